The keyreq crash tests only kill runs into a directory that already holds an earlier key and request. A device's very first run has no such pair to fall back on, and nothing pins what a kill leaves there. Please cover a first run killed before its key is in place, and one killed between the key and the request, including that the next run succeeds.

The opening comment states what these tests cover: keyreq killed at points over its run, into a directory that holds an earlier key and request, with each file afterwards either the earlier one or a complete new one. That promise says nothing about a device that has never run keyreq. With an empty directory there is no earlier file to keep, so the right outcome is different: before the key's rename neither file should exist, and between the two renames there should be a complete key and no request yet.

I can't simply reuse the judgement for an earlier pair. keydir_verdict::sound() belongs to a rule under which a missing file is a failure, and for a first run a missing file is the correct answer. Loosening that rule would weaken the existing cases. The verdict already exposes its parts, though, so I call judge_keydir with an empty keydir_before and compare key, request and strays directly. The empty hashes can't equal a real SHA-256, so no file should be taken for a kept one. Comparing the parts also lets me state the exact result for each step instead of accepting several.

Random kill times would suit this poorly, because the interesting moments are short and a timed kill can't say which state it should find. Holding the run with the fault shim and then sending SIGKILL gives a known state. I choose four points: RSA_generate_key_ex, PEM_write_bio_RSAPrivateKey, the first renameat, and the second fsync. The first three come before the key has its final name. The second fsync should fall after the key's rename and before the request's; that order probably doesn't depend on whether earlier files exist, but it is the one assumption to confirm when the test runs. I keep the shim settings as a list per point, so only the fsync case carries HOLD_NTH and the others rely on the shim stopping at the first call.

Two examples show what gets pinned. Held at renameat in an empty directory, the run has written its key only under a temporary name, so the verdict must give key "missing" and request "missing". Held at fsync with HOLD_NTH=2, it must give key "new" and request "missing". Today neither input is tried, so a keyreq that put a half-written key under its final name on a first run could go unnoticed here. A torn or empty key would now fail the comparison at any of the four points, and so would a request that appears too early.

The strays check matters as well, since leftovers are acceptable only as hidden temporaries. After each kill, expect_next_run_succeeds runs keyreq again in the same directory, which shows that a lone key or an abandoned temporary doesn't block enrolment. The opening comment needs a sentence for the empty directory, because its present wording describes only the case with earlier files. The cases that start from an earlier pair keep their checks as they are.

@@ -1,7 +1,9 @@
 // keyreq killed outright (SIGKILL, as by a power cut or the OOM killer) at
 // points spread over its whole run, into a directory that holds an earlier
 // key and request.  Whatever the moment, each file is either the earlier one
-// or a complete new one, and the directory still serves the next run.
+// or a complete new one, and the directory still serves the next run.  A first
+// run, into an empty directory, leaves a complete key or none, and no request
+// before its key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -136,6 +138,40 @@
     }
 }
 
+// A first run has no earlier files to fall back on: killed before the key's
+// rename it leaves neither file, and between the two renames a complete key
+// without a request.
+TEST(KeyreqCrash, KilledFirstRunLeavesACompleteKeyOrNeitherFile)
+{
+    struct cut_point {
+        std::vector<std::string> hold; // the shim's settings for the step
+        std::string key;               // what the judge must find for the key
+    };
+    const std::vector<cut_point> points = {
+        {{"HOLD_FUNC=RSA_generate_key_ex"}, "missing"},
+        {{"HOLD_FUNC=PEM_write_bio_RSAPrivateKey"}, "missing"},
+        {{"HOLD_FUNC=renameat"}, "missing"},
+        {{"HOLD_FUNC=fsync", "HOLD_NTH=2"}, "new"},
+    };
+    for (const cut_point &point : points) {
+        SCOPED_TRACE(point.hold.front());
+        scratch_dir dir, hold;
+        run_options options;
+        options.preload = FAULT_SHIM_PATH;
+        options.env = point.hold;
+        options.env.push_back("HOLD_DIR=" + hold.path());
+        running_program p = start_program(KEYREQ_PATH, {dir.path(), subject}, options);
+        ASSERT_TRUE(wait_until_held(p, hold / "held"));
+        kill(p.pid, SIGKILL);
+        EXPECT_EQ(finish_program(p).status, -SIGKILL);
+        keydir_verdict verdict = judge_keydir(dir.path(), {});
+        EXPECT_EQ(verdict.key, point.key) << verdict.line();
+        EXPECT_EQ(verdict.request, "missing") << verdict.line();
+        EXPECT_TRUE(verdict.strays.empty()) << verdict.line();
+        expect_next_run_succeeds(dir, "the run after a killed first run");
+    }
+}
+
 // --- the renewal script of docs/renewal.md after a cut run -------------------------------
 
 // A program for the renewal script's PATH: the built one, behind the target
